When the editor stops on a failure, the page's `onVexoEnded` hook gets only the status. The reason goes to the console and the canvas, so the page cannot tell a full disk from a missing file. If an exception other than `FatalError` escapes the menu, the hook is not called at all.

Hand `onVexoEnded` a second argument: the failure's `message` and `place`, or null after a normal end. Standard exceptions from the menu should end the program through the same report. When `vexo_write_demo` returns 1, the page should find the reason in `Module["vexoDemoError"]`, empty after a success.

The page learns how the editor ended through `vexo_ended`, which passes one integer to `Module["onVexoEnded"]`. In `main` that integer is 0 after a normal end and 1 after a `FatalError`. The text of the error goes to `std::cerr` and to `services.reportFatal`, and neither of these is something the page's own code can conveniently read. `reportFatal` waits for one key and then goes back to the text display, so by the time the hook runs the user has dismissed the message and the page has only the number 1 to work with.

The information is already there in a useful form. `FatalError` keeps its fixed message and its place apart, with `message()` and `place()` beside the combined `what()`. I want to pass those two to the hook separately, because a page that wants to give advice on "Disk full" should compare against the fixed message and not parse it out of a sentence with a place in brackets. One object with the keys `message` and `place` as a second argument is compatible: a JavaScript handler that takes only the status ignores the extra argument. On a normal end the second argument is null, so a handler can simply test it.

There is a second gap in the same `try`. It has a handler for `FatalError` alone, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` leaves `main` before `platform.close()`, `studioEnded()` and `vexo_ended`. The page is then never told that the editor has ended. If the hook is to be the place where the page learns why the program stopped, it has to run in this case too. I add a handler for `std::exception` after the one for `FatalError`; the order matters, because `FatalError` derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its separate parts.

Such an exception has no place of its own, so I wrap it in a `FatalError` whose place is "running the menu". That lets one path serve both kinds: the console line, `reportFatal`, the status and the hook. The alternative is a second handler that repeats the console output and the report, but two copies of that sequence can drift apart. Instead, both handlers only store the failure in a `std::optional<vexo::FatalError>`, and the reporting follows the `try`. The stored copy is needed anyway, since the strings must still be alive when `vexo_ended` is called after the platform has closed.

Take a `FatalError` with the message "Disk full" and, as an example, the place "writing a.dat". Today the console shows "vexo: Disk full (writing a.dat)" and the hook is called with 1. With the new lines the console shows the same text, and the hook is called with 1 and an object whose `message` is "Disk full" and whose `place` is "writing a.dat". For a standard exception whose `what()` is "out of range", today's code never reaches the hook. The new code prints "vexo: out of range (running the menu)" and calls the hook with 1, the message "out of range" and the place "running the menu". After Quit the hook gets 0 and null.

`vexo_write_demo` has the same weakness on a smaller scale: it returns 1 and leaves the reason on the console. An ordinary cause is a file that already exists under the chosen name, which `writeDemoArchive` refuses, and the user of a page has little reason to look at the console. The function must keep its integer result for the page code that calls it, so the reason needs another route. `Module` already carries strings such as `vexoLoadError`, so `vexoDemoError` fits the way this program talks to the page.

A property that persists can go stale: a failed attempt followed by a successful one must not leave the old reason behind. I therefore set it to the empty string at the start of each call and fill it only in the handler. An empty string is falsy in JavaScript, so the page can test it directly. The conversion with `UTF8ToString` happens inside the JavaScript function, while the C++ string is still alive, so no pointer outlives the exception that owns the text.

Two limits are deliberate. `WindowClosed` does not derive from `std::exception`, so the new handler does not treat it as a failure; the platform interface describes it as a quiet end when a window is closed, and I expect that the browser platform does not throw it, though that still has to be checked. An exception thrown by `reportFatal` itself also still leaves `main`, as it does today, since catching it would mean reporting a failure through the thing that just failed.

A test in a page should pin down the arguments of `onVexoEnded` for three endings: Quit, a `FatalError` and another standard exception. It should also call `vexo_write_demo` twice with the same path and expect 0 with an empty `vexoDemoError`, then 1 with a reason in it. A third call with a fresh path should return 0 and leave the property empty again. A handler that declares only the status parameter is worth one more case, because that is the form existing pages probably use.

@@ -2,8 +2,10 @@
 // (IndexedDB), the menu cycle on the page's canvas.
 #include <emscripten.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platforms/browser/browser_platform.hpp"
@@ -48,21 +50,40 @@
     if (Module["onVexoLoaded"]) setTimeout(Module["onVexoLoaded"], 0);
 });
 
-EM_JS(void, vexo_ended, (int status), {
-    if (Module["onVexoEnded"]) Module["onVexoEnded"](status);
+// Tells the page how the program ended: the status, and after a failure its
+// message and place, so that the page can say more than "it stopped". The
+// second argument is null after a normal end.
+EM_JS(void, vexo_ended, (int status, const char* message, const char* place), {
+    if (!Module["onVexoEnded"]) return;
+    let failure = null;
+    if (status !== 0) {
+        failure = {
+            "message": UTF8ToString(message),
+            "place": UTF8ToString(place)
+        };
+    }
+    Module["onVexoEnded"](status, failure);
+});
+
+// Why the last demo archive could not be written; empty when it was.
+EM_JS(void, vexo_demo_error, (const char* reason), {
+    Module["vexoDemoError"] = UTF8ToString(reason);
 });
 // clang-format on
 
 }  // namespace
 
 // Called by the page: a new demo archive at `path` (which must not exist).
-// Returns 0, or 1 with the reason on the console.
+// Returns 0, or 1 with the reason on the console and in
+// Module["vexoDemoError"], which is empty after a success.
 extern "C" EMSCRIPTEN_KEEPALIVE int vexo_write_demo(const char* path) {
+    vexo_demo_error("");
     try {
         vexo::writeDemoArchive(path);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "vexo: " << error.what() << '\n';
+        vexo_demo_error(error.what());
         return 1;
     }
 }
@@ -74,16 +95,28 @@
     vexo::BrowserPlatform platform(kWorkingFolder);
     vexo::ScreenServices services(platform, kWorkingFolder);
     vexo::studioAttach(services, platform);
-    int status = 0;
+    // Kept past the handlers: the page is told of it once the platform is closed.
+    std::optional<vexo::FatalError> failure;
     try {
         vexo::MainMenu(services).run();
     } catch (const vexo::FatalError& error) {
-        std::cerr << "vexo: " << error.what() << '\n';
-        services.reportFatal(error);
-        status = 1;
+        failure.emplace(error);
+    } catch (const std::exception& error) {
+        // Not a failure of the services, so it names no place of its own; it
+        // is reported like one, and the page still hears of the end.
+        failure.emplace(error.what(), "running the menu");
     }
+    if (failure) {
+        std::cerr << "vexo: " << failure->what() << '\n';
+        services.reportFatal(*failure);
+    }
+    const int status = failure ? 1 : 0;
     platform.close();
     vexo::studioEnded();
-    vexo_ended(status);
+    if (failure) {
+        vexo_ended(status, failure->message().c_str(), failure->place().c_str());
+    } else {
+        vexo_ended(status, "", "");
+    }
     return status;
 }
